The toggle button's starting colours are written out by hand in init, separately from the shared button colour rule that draw uses, so a change to that rule would leave freshly initialised buttons holding stale values. Draw also decides what "on" means in four separate spots: label colour, pressed layer, shading and label text. These can drift apart, leaving one state's text in the other state's colour. Starting colours should follow the same rule as drawn ones, and the on/off choice should be made once. Colours, labels, shading and public fields must stay exactly as they are today.

The toggle button has two descriptions of its own colours. In init, baseColor is assigned kVelkorColorSchemeFirst itself, and frameColor, bevelColor, faceColorComputed, pressedFaceColor and labelColorComputed are each assigned from kVelkorColorSchemeFirst plus a named offset. In draw, the same six fields are copied out of a Velkor_ButtonColors record that Velkor_ComputeButtonColors fills. Nothing ties the two together, so they agree only because someone kept the offsets in step by hand.

They do agree today. Right after init the scheme is 0, there is no focus, and both the face and the label colour are kVelkorFromScheme, which is -1. The present seeds give base 1000, frame 1002, bevel 1009, face 1009, pressed face 1002 and label 1013. The rule documented for Velkor_ComputeButtonColors gives frame base + 2 without focus, bevel and face base + 9, pressed face base + 2 without an override, and label base + 13. Those are the same six numbers, so the hand-written copy carries no information of its own and I can replace it without changing a value.

The second weakness is in draw. It computes a local bool, on, and then consults it for the label colour passed to Velkor_ComputeButtonColors, for pressedLayer, for down and for the label text. The comment on the label says that it matches the colour choice above, which admits that two separate expressions have to be kept consistent by the reader. If a later change touched one and missed the other, the button would show label2 in labelColor, or the reverse, and the compiler would have nothing to say about it.

I want one place that answers what the current state shows. CurrentSide returns a small ToggleSide record with the label, the label colour and the down flag, picked together in a single branch on state. While on, that is label, labelColor and 1; while off, it is label2, labelColor2 and 0. The pairing of a text with its colour then sits on one line for each state, and draw only passes the result along.

For the colours, UpdateColors takes the button, the side and the pass, calls Velkor_ComputeButtonColors, stores the six computed fields and returns the record. Draw needs the returned record for look.colors, while init only wants the stored fields and ignores the return value. Because both go through the same function, the fields follow the shared rule from the moment init finishes, and a change to an offset in that rule reaches both.

An alternative is to leave the seeds in init and add a comment or an assertion that they match the rule. That keeps the duplicate and adds something else to maintain. Another is to leave the computed fields at zero until the first draw, but the existing comment says that they are meant to hold scheme indices before that, and a caller reading them early would get 0 instead of 1000 and its neighbours. Calling the shared rule keeps that promise without a second copy of it.

I also consider moving the pressedLayer expression into ToggleSide, and decide against it. It depends on hover and enabled as well as on the state, so it is not a property of a side. It stays in draw and reads side.down where it used to read on. The two are interchangeable there, because down is 1 exactly when state is non-zero. An enabled, off button under the pointer still gets pressedLayer 0, and the same button once on still gets 1 whether it is hovered or not.

Order matters in init. UpdateColors reads colorScheme, focusState, faceColor and, through CurrentSide, labelColor2, since state is zero after the struct is cleared. All of these are zeroed or given their defaults before the point where the seeds stand now, so the call belongs in that same spot. If it moved to the top of the function, faceColor and labelColor2 would still be 0 and would count as overrides to colour 0, because the rule treats any value from 0 upwards as an override. I keep a comment there saying that the call relies on the defaults above it.

A drawn example checks the other path. Take scheme 1, focus held, labelColor 5, labelColor2 -1 and no face override. While on, the present lines give base 1020, frame 1034, bevel 1029, face 1029, pressed face 1022 and label 5; while off, only the label changes, to 1033. With CurrentSide the on branch hands over 5 and the off branch hands over -1, so UpdateColors passes the same arguments as before and stores the same numbers. The focus argument is still focusState compared with FOCUS_NONE, so a forced focus counts as focused just as it does now.

Init now calls a function from the drawing side, which deserves a moment's thought. The colour base behind the scheme is documented as drawing nothing, so calling the rule before any frame has started is probably harmless, but I should check that Velkor_ComputeButtonColors touches no drawing context, in case an owner initialises its buttons before sglInit. The pass argument is button->pass, which is 0 after the clear.

Once the seeds are gone, init no longer needs the named scheme offsets, so the include of display/Velkor_ColorBase.h can go too. The comment at the top of the file describes init as taking colours from the first scheme and draw as computing them from the state, so I reword it to say that init computes the colours its defaults give and that draw picks the side first. The helpers live in an anonymous namespace, so no header changes and no other file can come to depend on them.

A test should pin the six computed fields straight after init to 1000, 1002, 1009, 1009, 1002 and 1013, before anything is drawn. A second one should give labelColor and labelColor2 different non-negative values, draw once with state 0 and once with state 1, and expect labelColorComputed to be labelColor2 and then labelColor. Both hold under the present lines as well, which is the point: the structure changes while the results do not.

@@ -1,15 +1,14 @@
 /*
- * Implements a button that toggles on and off. Init zeroes the struct and sets defaults, including
- * computed colours taken from the first scheme. Predraw clears the one-frame outputs. Draw, only
- * in the button's pass, runs the shared pointer, focus and key interaction and computes colours
- * from the current state. It then draws the look and only after that feeds the frame's input to
+ * Implements a button that toggles on and off. Init zeroes the struct, sets defaults and computes
+ * the colours those defaults give. Predraw clears the one-frame outputs. Draw, only in the button's
+ * pass, runs the shared pointer, focus and key interaction, picks the side the current state shows
+ * and computes its colours. It then draws the look and only after that feeds the frame's input to
  * the toggle behaviour, which writes state and changed.
  */
 #include "display/Velkor_ToggleButton.h"
 
 #include <cstdlib>
 
-#include "display/Velkor_ColorBase.h"
 #include "display/Velkor_Interaction.h"
 #include "display/button_drawing_internal.h"
 #include "graphics/sgl.h"
@@ -21,6 +20,41 @@
 void Velkor_ToggleButton_free(Velkor_ToggleButton* button) {
   std::free(button);
 }
+
+namespace {
+
+// The parts of the look that come in pairs, one for on and one for off.
+struct ToggleSide {
+  const char* label;
+  int32_t labelColor;  // kVelkorFromScheme: the scheme's label colour
+  uint8_t down;        // 1: the face shades as pressed, 0: as raised
+};
+
+// The side the current state shows. Text, text colour and shading are picked together here, so
+// one state's label cannot end up in the other state's colour.
+ToggleSide CurrentSide(const Velkor_ToggleButton* button) {
+  if (button->state != 0) return {button->label, button->labelColor, 1};
+  return {button->label2, button->labelColor2, 0};
+}
+
+// Computes the colours of `side` from the button's scheme, focus state and face override, and
+// keeps them in the computed fields. Init and draw both go through here, so the fields follow the
+// shared button colour rule from the start.
+Velkor_ButtonColors UpdateColors(Velkor_ToggleButton* button, const ToggleSide& side,
+                                 uint32_t pass) {
+  Velkor_ButtonColors colors;
+  Velkor_ComputeButtonColors(button->colorScheme, button->focusState != FOCUS_NONE,
+                             button->faceColor, side.labelColor, pass, &colors);
+  button->baseColor = colors.base;
+  button->frameColor = colors.frame;
+  button->bevelColor = colors.bevel;
+  button->faceColorComputed = colors.face;
+  button->pressedFaceColor = colors.pressedFace;
+  button->labelColorComputed = colors.label;
+  return colors;
+}
+
+}  // namespace
 
 // Zeroing first leaves pass, state and the load inputs at 0.
 void Velkor_ToggleButton_init(Velkor_ToggleButton* button) {
@@ -35,14 +69,9 @@
   button->labelColor2 = kVelkorFromScheme;
   button->labelAlignment = kVelkorAlignCentre;
   button->toggleMode = 2;
-  // The computed colours are seeded from the first scheme so they hold scheme indices even before
-  // the first draw computes them.
-  button->baseColor = kVelkorColorSchemeFirst;
-  button->frameColor = kVelkorColorSchemeFirst + kVelkorColorFrame;
-  button->bevelColor = kVelkorColorSchemeFirst + kVelkorColorBevel;
-  button->faceColorComputed = kVelkorColorSchemeFirst + kVelkorColorBevel;
-  button->pressedFaceColor = kVelkorColorSchemeFirst + kVelkorColorFrame;
-  button->labelColorComputed = kVelkorColorSchemeFirst + kVelkorColorLabel;
+  // Relies on the colour defaults above: with no overrides and no focus the computed fields hold
+  // the plain indices of scheme 0 even before the first draw.
+  UpdateColors(button, CurrentSide(button), button->pass);
   Velkor_IndividualFocus_init(&button->focus);
   Velkor_KeyEvent_init(&button->keys);
   wrapper_ToggleButton_reset(&button->behaviour);
@@ -71,18 +100,8 @@
   // treats it as a flip request.
   button->spaceKey = (keys->output && keys->key == KEY_SPACE) ? 1 : 0;
 
-  const bool on = button->state != 0;
-  Velkor_ButtonColors colors;
-  // The label colour follows the state: labelColor while on, labelColor2 while off.
-  Velkor_ComputeButtonColors(button->colorScheme, button->focusState != FOCUS_NONE,
-                             button->faceColor, on ? button->labelColor : button->labelColor2, pass,
-                             &colors);
-  button->baseColor = colors.base;
-  button->frameColor = colors.frame;
-  button->bevelColor = colors.bevel;
-  button->faceColorComputed = colors.face;
-  button->pressedFaceColor = colors.pressedFace;
-  button->labelColorComputed = colors.label;
+  const ToggleSide side = CurrentSide(button);
+  const Velkor_ButtonColors colors = UpdateColors(button, side, pass);
 
   Velkor_ButtonLook look;
   look.width = button->width;
@@ -92,11 +111,10 @@
   look.faceOverride = button->faceColor;
   // This is 0 only for an enabled, off button under the pointer. For example, an off button being
   // hovered gets 0; once it is on, it gets 1 whether hovered or not.
-  look.pressedLayer = (!button->hover || on || !enabled) ? 1 : 0;
-  look.down = on ? 1 : 0;
+  look.pressedLayer = (!button->hover || side.down || !enabled) ? 1 : 0;
+  look.down = side.down;
   look.enabled = enabled;
-  // label is shown while on and label2 while off, matching the colour choice above.
-  look.label = on ? button->label : button->label2;
+  look.label = side.label;
   look.font = button->font;
   look.alignment = button->labelAlignment;
   Velkor_DrawButtonLook(&look, masks, pass);
